In `rotation_matrix`, the case of an axis lying along x, y or z is written out three times. Each copy has its own zero tests, its own choice of the sine's sign and its own hand-placed 3x3 table. The three differ only in which axis is meant, so a sign slip in one table is easy to make and hard to spot. State the coordinate-axis rule once, so that a reader can check it once. This is a pure cleanup: every angle and axis must give exactly the same matrix elements as today, including very short axes along a coordinate axis.

`rotation_matrix` handles an axis along x, y or z before it falls through to the general axis-angle formula. Those three branches repeat the same four steps: test that one component is nonzero and the other two are zero, pick `sn` or `-sn` by the component's sign, fill a 3x3 `rows` table, and pass it to `set_rotation_rows`. Only the positions of `cs`, `s` and `-s` change. The y table looks different from the other two, because its `-s` stands in the lower left corner, and a reader has to work out each time that this is intended.

It is intended, and one rule covers all three. For axis `k`, let `i` be `(k + 1) % 3` and `j` be `(k + 2) % 3`. The rotation then puts `cs` on the diagonal at `i` and `j`, `-s` at row `i`, column `j`, and `s` at row `j`, column `i`. Everything else is the identity. For y, `i` is 2 and `j` is 0, so `-s` lands at row 2, column 0, which is exactly where the present table has it. A loop over `k` can therefore replace the three branches.

The tempting alternative is to drop the special cases and let the general formula handle every axis. That changes results. With a unit x axis the formula computes the first diagonal element as `cs + x * x * t`, where `t` is `1.0f - cs`, and in single precision that sum can round to something other than 1. The fixed form gives exactly 1 and exact zeros. The general path also applies a length test first, so an axis such as (0.00001, 0, 0), which the existing comment says must still rotate, would be at risk of being refused. The fixed form has to stay, and it has to stay ahead of that test.

Take the axis (0, 0, -2) at 90 degrees. Today the third branch matches, `s` is -1, and the table's `-s` at `rows[0][1]` ends up as 1 in `m[4]`, while `s` at `rows[1][0]` ends up as -1 in `m[1]`. In the loop, `k` = 0 and `k` = 1 are skipped because their components are zero. At `k` = 2, `i` is 0 and `j` is 1, so `m[4 * j + i]` is `m[4]` = 1 and `m[4 * i + j]` is `m[1]` = -1. `m[0]` and `m[5]` hold `cs` both ways.

The benchmark turns by 10 degrees about (0, 1, 0), which exercises the y form. The present table puts `s` in `rows[0][2]`, which is `m[8]`, and `-s` in `rows[2][0]`, which is `m[2]`. With `k` = 1 the loop writes `-s` to `m[2]` and `s` to `m[8]`, with `cs` in `m[10]` and `m[0]`, so the matrix is the same element for element.

NaN components need care, because I turn the match into a skip condition. Today a NaN x with zero y and z passes `x != 0.0f` and takes `-sn`, since NaN is not greater than zero. Skipping on `axis[k] == 0.0f` lets that NaN through in the same way, and the sign choice is the same expression. A NaN in one of the other components fails `== 0.0f` today and satisfies `!= 0.0f` in the skip, so that axis is still passed over. The all-zero axis matches no `k` and goes on to the length test as before.

Once the coordinate axes write their four elements directly, `set_rotation_rows` would have a single caller, the general formula. I fold its body into the end of `rotation_matrix`, next to the table it converts, and keep the comment about column-major order there. The local `x`, `y` and `z` are then needed only by the general path, so they can be declared just before the length is computed.

Tests should pin the signs, since that is where a mistake would hide. For each of the three axes, a positive and a negative direction at 90 degrees applied to a point off the axis is enough to catch a swapped `i` and `j`. A very short axis along x would guard the order of the zero tests and the length test. The existing transform tests already compose 90 degree turns about x and y, and they should pass unchanged.

@@ -33,16 +33,6 @@
   for (int e = 0; e < 16; ++e) p[e] = product[e];
 }
 
-// Writes the 3x3 rows into a 4x4 matrix with no translation.
-void set_rotation_rows(Matrix m, const float rows[3][3]) {
-  set_identity_matrix(m);
-  for (int i = 0; i < 3; ++i) {
-    // Rows are written out as on paper and turned into column-major order here: rows[0][1] lands
-    // in m[4], rows[1][0] in m[1].
-    for (int j = 0; j < 3; ++j) m[4 * j + i] = rows[i][j];
-  }
-}
-
 // The rotation by `angle` degrees about the axis; false when the axis is too
 // short to give one. An axis along a coordinate axis takes a fixed form in
 // which only its sign counts.
@@ -50,29 +40,25 @@
   const float a = rotation.angle * DEGREES_TO_RADIANS;
   const float sn = std::sin(a);
   const float cs = std::cos(a);
-  float x = rotation.axis[0], y = rotation.axis[1], z = rotation.axis[2];
-  // These three cases compare with exact zero and skip the length test below, so an axis such as
+  const float* axis = rotation.axis;
+  // An axis along coordinate axis k turns the plane of the other two, i and j in cyclic order. The
+  // tests compare with exact zero and skip the length test below, so an axis such as
   // (0.00001, 0, 0) still rotates.
-  if (x != 0.0f && y == 0.0f && z == 0.0f) {
-    const float s = x > 0.0f ? sn : -sn;
-    const float rows[3][3] = {{1, 0, 0}, {0, cs, -s}, {0, s, cs}};
-    set_rotation_rows(m, rows);
-    return true;
-  }
-  if (x == 0.0f && y != 0.0f && z == 0.0f) {
-    const float s = y > 0.0f ? sn : -sn;
-    const float rows[3][3] = {{cs, 0, s}, {0, 1, 0}, {-s, 0, cs}};
-    set_rotation_rows(m, rows);
-    return true;
-  }
-  if (x == 0.0f && y == 0.0f && z != 0.0f) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    if (axis[k] == 0.0f || axis[i] != 0.0f || axis[j] != 0.0f) continue;
     // Axis (0, 0, -2) at 90 degrees gives s = -1, which takes the point (1, 0, 0) to about (0, -1,
     // 0).
-    const float s = z > 0.0f ? sn : -sn;
-    const float rows[3][3] = {{cs, -s, 0}, {s, cs, 0}, {0, 0, 1}};
-    set_rotation_rows(m, rows);
+    const float s = axis[k] > 0.0f ? sn : -sn;
+    set_identity_matrix(m);
+    m[5 * i] = cs;
+    m[5 * j] = cs;
+    m[4 * j + i] = -s;
+    m[4 * i + j] = s;
     return true;
   }
+  float x = axis[0], y = axis[1], z = axis[2];
   const float length = std::sqrt(x * x + y * y + z * z);
   // Written as a negated comparison so that a NaN length is refused too; the zero axis ends here
   // before it could divide by zero.
@@ -84,7 +70,12 @@
   const float rows[3][3] = {{cs + x * x * t, x * y * t - z * sn, x * z * t + y * sn},
                             {x * y * t + z * sn, cs + y * y * t, y * z * t - x * sn},
                             {x * z * t - y * sn, y * z * t + x * sn, cs + z * z * t}};
-  set_rotation_rows(m, rows);
+  set_identity_matrix(m);
+  // Rows are written out as on paper and turned into column-major order here: rows[0][1] lands
+  // in m[4], rows[1][0] in m[1].
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m[4 * j + i] = rows[i][j];
+  }
   return true;
 }
 
